The worked examples leave several fields at zero in the only payload their message has: acPowerLost, four alarm buttons, pumpID, two blood leak response bytes, four sensed valve states and isDialysateGoodtoDeliver. A field that is never read also dumps as zero and encodes as zero, so these checks cannot catch it. The serialized form is worse, because a zero field does not appear there at all. Please give these fields non-zero worked values, and extend the DdGenDialysateModeData schema vectors to cover zero, non-zero and multi-byte values in both directions. A failure should also show which payload was being checked.

The table of worked examples ties a payload to the dump line expected for it, and the loop also encodes the record back and compares bytes. That is a good check for fields with distinctive values, such as audioCurrHG=1.5 in the alarm row. It is a weak check for fields whose expected value is zero, because zero is also what an unread member most likely holds.

Take DdGenDialysateModeData with the payload 04000000 01000000 00000000 00009643. The expected line says isDialysateGoodtoDeliver=0. Suppose the decoder skipped over those four bytes and left the member at its default, which is probably zero. The dump would still print 0, the encoder would still write 00000000, and the row would pass. The canary does not help, since it only shows that a byte behind the payload is ignored.

The same gap exists in four other records. In the alarm information row acPowerLost and buttons 2 to 5 are zero, in the concentrate pumps row pumpID is zero, in the blood leak response buffers 4 and 5 are zero, and in the valve states row sensed states 2, 4, 5 and 8 are zero. For the flags there is a second problem: two neighbouring flags that are both zero can be exchanged without any visible effect.

The remedy for the dump side is a second payload per record that sets what the first leaves at zero. For the flag records I invert the pattern, so buttons 1 to 6 go from 1,0,0,0,0,1 to 0,1,1,1,1,0, and the sensed valve states are inverted in the same way. The existing rows stay as they are, because they still pin the opposite values. Replacing them with payloads that have no zeros would lose the check that a flag can be read as 0.

I keep the values within what the existing rows already establish about formatting. The floats are 0.5, 1.5, 0.25, 45.5, 120.25 and 100, all exactly representable and short when printed. For the second dialysate payload, 05000000 00000000 01000000 0000C842, the line has to read genDialysateExecState=5, isDialDelInProgress=0, isDialysateGoodtoDeliver=1, currentQd=100. With the skipped-field fault from above, this payload prints isDialysateGoodtoDeliver=0 and encodes the third word as zero, so both comparisons fail.

Having two rows for one id makes the trace ambiguous, because it prints only the message id string. Someone reading a failure would have to work out from the compared text which of the two payloads is meant. Putting the payload text into the trace settles that, and it needs nothing beyond the wire string that the row already carries.

The serialized side needs more than one vector as well. Today a single payload is compared with fixed bytes, and those bytes end in 10 04 18 01 2D 00 00 96 43. Tags 10, 18 and 2D are fields 2, 3 and 5, and they carry the exec state, the in-progress flag and the float 300. Field 4 is missing because the good-to-deliver flag is zero and zero values are left out. So the present test would also pass if that flag were never copied into the schema message.

With the second payload, the body becomes 10 05 20 01 2D 00 00 C8 42. Here the in-progress flag is the one that disappears, and tag 20 followed by 01 shows the good-to-deliver flag in field 4. I infer the number 4 from the gap between fields 3 and 5 in the bytes already pinned, where the record's third member is the only one unaccounted for. An all-zero payload completes the picture: only the header remains, with its 18 bytes after 0A 12 unchanged.

The fourth vector goes after lengths. The existing sequence 7 and state 4 each fit in one varint byte, so neither shows how a larger value is split. I use state 300, which encodes as AC 02, and sequence 200, which encodes as C8 01. The time is 1700000001500 milliseconds, which gives 1700000001 seconds and 500000000 nanoseconds, and the nanoseconds take five varint bytes, 80 CA B5 EE 01. The timestamp submessage then has 12 bytes and the header has 20, so both length prefixes differ from the existing vector as 0C and 14.

I considered simply serializing every row of the dump table and reading it back. That would be broader, but a round trip cannot notice two fields exchanged in both directions, and it pins no bytes. Writing fixed schema bytes for the other records would mean guessing their field numbers, which nothing here establishes. DdGenDialysateModeData is the record whose numbering the existing vector supports, so I stay with it and cover it properly.

Reading back is still worth checking, but from the fixed bytes and not from freshly serialized output. That way a serializer fault does not also distort the reading result, and each direction fails by itself. RecordOps already offers fromProto, which deserializes the bytes and encodes the record, so the result can be compared directly with the original payload. The all-zero vector matters here too, because the reader has to produce sixteen zero bytes from a message that carries only a header.

The schema tests use EXPECT inside their loops, so a failure in one vector does not hide the ones after it, and each iteration traces its payload. The existing test name for serialization still describes what it does, so I keep it and give the reading direction its own test. I do not try to cover the reset member of the override requests here: the dialysate pump request only gains a non-zero pumpID. The opening comment has to mention the paired rows and the schema bytes, since it currently describes only wire bytes, canary and dump line.

@@ -1,5 +1,8 @@
 // Worked examples of the message families as fixed vectors: wire bytes, a
 // canary byte behind them that must be ignored, and the dump line expected.
+// Where an id has two rows, the second one sets the fields that the first
+// leaves at zero, since a field that is never read would look like zero too.
+// DdGenDialysateModeData also has its schema bytes pinned, in both directions.
 
 #include "LogCapture.h"
 #include "RecordOps.h"
@@ -24,6 +27,10 @@
      "TdAlarmInformationDataPayload: audioVolume=3, audioCurrHG=1.5, audioCurrLG=0.25, backupAudioCurr=0.5, "
      "safetyShutdown=1, acPowerLost=0, uiAlarmButtonBlocks1=1, uiAlarmButtonBlocks2=0, uiAlarmButtonBlocks3=0, "
      "uiAlarmButtonBlocks4=0, uiAlarmButtonBlocks5=0, uiAlarmButtonBlocks6=1"},
+    {0x0700, "02000000 0000003F 0000C03F 0000803E 00000000 01000000 00 01 01 01 01 00",
+     "TdAlarmInformationDataPayload: audioVolume=2, audioCurrHG=0.5, audioCurrLG=1.5, backupAudioCurr=0.25, "
+     "safetyShutdown=0, acPowerLost=1, uiAlarmButtonBlocks1=0, uiAlarmButtonBlocks2=1, uiAlarmButtonBlocks3=1, "
+     "uiAlarmButtonBlocks4=1, uiAlarmButtonBlocks5=1, uiAlarmButtonBlocks6=0"},
     {0x1080, "00000000 0000C03F", "TdAlarmAudioCurrentHgOverrideRequestPayload: reset=0, state=1.5"},
     {0x2BB0, "00000000 01000000 07000000", "FpAlarmStateOverrideRequestPayload: reset=0, state=1, index=7"},
     {0x7800, "03000000 02000000 0000003F", "UiDurationConfirmRequestPayload: duration=3, heparinDuration=2, ufRate=0.5"},
@@ -43,25 +50,60 @@
     {0x2F00, "04000000 01000000 00000000 00009643",
      "DdGenDialysateModeDataPayload: genDialysateExecState=4, isDialDelInProgress=1, isDialysateGoodtoDeliver=0, "
      "currentQd=300"},
+    {0x2F00, "05000000 00000000 01000000 0000C842",
+     "DdGenDialysateModeDataPayload: genDialysateExecState=5, isDialDelInProgress=0, isDialysateGoodtoDeliver=1, "
+     "currentQd=100"},
     {0x06A0, "00000000 00204B44 02000000",
      "DdPressureSensorReadingsOverrideRequestPayload: reset=0, state=812.5, index=2"},
     {0x2DA0, "00000000 01000000 00003642 0080F042",
      "DdConcentratePumpsStartStopOverrideRequestPayload: pumpID=0, startStop=1, speed=45.5, volume=120.25"},
+    {0x2DA0, "01000000 00000000 00003642 0080F042",
+     "DdConcentratePumpsStartStopOverrideRequestPayload: pumpID=1, startStop=0, speed=45.5, volume=120.25"},
     {0x60A0, "00000000 0000003E", "DdBicarbMixVolKpGainCoeffOverrideRequestPayload: reset=0, state=0.125"},
     {0x36A0, "00000000 A5000000", "DdBcValveStatesOverrideRequestPayload: reset=0, valveStatesBits=165"},
     {0x73A0, "00000000 F4010000", "DdMixingControlDataPublishIntervalOverrideRequestPayload: reset=0, state=500"},
     {0x3FA0, "21 03000000 10 27 06 00 00",
      "DdSendBloodLeakEmbModeResponsePayload: command=33, responseLen=3, responseBuffer1=16, responseBuffer2=39, "
      "responseBuffer3=6, responseBuffer4=0, responseBuffer5=0"},
+    {0x3FA0, "21 05000000 10 27 06 11 12",
+     "DdSendBloodLeakEmbModeResponsePayload: command=33, responseLen=5, responseBuffer1=16, responseBuffer2=39, "
+     "responseBuffer3=6, responseBuffer4=17, responseBuffer5=18"},
     {0x4AA0, "53 E803", "DdBloodLeakSetEmbeddedModeCmdRequestPayload: command=83, setPointPayload=1000"},
     {0x3100, "05 0A 01 00 01 00 00 01 01 00",
      "FpValvesStatesDataPayload: valvesIOState=5, valvesFPState=10, valvesSensedState1=1, valvesSensedState2=0, "
      "valvesSensedState3=1, valvesSensedState4=0, valvesSensedState5=0, valvesSensedState6=1, valvesSensedState7=1, "
      "valvesSensedState8=0"},
+    {0x3100, "0A 05 00 01 00 01 01 00 00 01",
+     "FpValvesStatesDataPayload: valvesIOState=10, valvesFPState=5, valvesSensedState1=0, valvesSensedState2=1, "
+     "valvesSensedState3=0, valvesSensedState4=1, valvesSensedState5=1, valvesSensedState6=0, valvesSensedState7=0, "
+     "valvesSensedState8=1"},
     {0x13B0, "00000000 0000C841 01000000", "FpFlowTempOverrideRequestPayload: reset=0, state=25, index=1"},
     {0x21B0, "00000000 2C010000", "FpRoPumpTargetFlowOverrideRequestPayload: reset=0, state=300"},
     {0x11B0, "01000000 00000000", "FpFlowsPublishIntervalOverrideRequestPayload: reset=1, state=0"},
     {0x5A00, "0102032C010A0B0C0D2A000000", "FpVersionResponsePayload: <none>"},
+};
+
+struct SchemaExample
+{
+    const char *wire;
+    qint64 msecs;
+    short sequence;
+    const char *proto;
+};
+
+// DdGenDialysateModeData in the schema. A field that is zero is left out of the
+// bytes, so each field of the payload is zero in one row and non-zero in another.
+const SchemaExample kDialysateModeSchemaExamples[] = {
+    {"04000000 01000000 00000000 00009643", 1700000000123LL, 7,
+     "0A 12 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 07 18 80 5E 10 04 18 01 2D 00 00 96 43"},
+    {"05000000 00000000 01000000 0000C842", 1700000000123LL, 7,
+     "0A 12 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 07 18 80 5E 10 05 20 01 2D 00 00 C8 42"},
+    // State, sequence and nanoseconds that need more varint bytes, and so longer length prefixes.
+    {"2C010000 01000000 01000000 00009643", 1700000001500LL, 200,
+     "0A 14 0A 0C 08 81 E2 CF AA 06 10 80 CA B5 EE 01 10 C8 01 18 80 5E 10 AC 02 18 01 20 01 2D 00 00 96 43"},
+    // Nothing but the header is left.
+    {"00000000 00000000 00000000 00000000", 1700000000123LL, 7,
+     "0A 12 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 07 18 80 5E"},
 };
 
 const char kCanary = char(0xA5);
@@ -71,7 +113,7 @@
 TEST(WorkedExamples, DecodeToTheirDumpLineAndEncodeBackToTheSameBytes)
 {
     for (const Example &e : kExamples) {
-        SCOPED_TRACE(zelko::msgIdString(zelko::MsgId(e.id)).toStdString());
+        SCOPED_TRACE(zelko::msgIdString(zelko::MsgId(e.id)).toStdString() + ", payload " + e.wire);
         const RecordOps *ops = findRecordOps(e.id);
         ASSERT_NE(ops, nullptr);
         const QByteArray wire = hex(e.wire);
@@ -90,10 +132,27 @@
 
 TEST(WorkedExamples, DdGenDialysateModeDataSerializesToTheWorkedBytes)
 {
-    QByteArray proto;
-    ASSERT_TRUE(findRecordOps(0x2F00)->decodeSerialize(hex("04000000 01000000 00000000 00009643"), 1700000000123LL,
-                                                       7, proto));
-    EXPECT_EQ(spaced(proto), "0A 12 0A 0B 08 80 E2 CF AA 06 10 C0 A9 D3 3A 10 07 18 80 5E 10 04 18 01 2D 00 00 96 43");
+    const RecordOps *ops = findRecordOps(0x2F00);
+    ASSERT_NE(ops, nullptr);
+    for (const SchemaExample &e : kDialysateModeSchemaExamples) {
+        SCOPED_TRACE(e.wire);
+        QByteArray proto;
+        EXPECT_TRUE(ops->decodeSerialize(hex(e.wire), e.msecs, e.sequence, proto));
+        EXPECT_EQ(spaced(proto), e.proto);
+    }
+}
+
+TEST(WorkedExamples, DdGenDialysateModeDataReadsBackFromTheWorkedBytes)
+{
+    const RecordOps *ops = findRecordOps(0x2F00);
+    ASSERT_NE(ops, nullptr);
+    for (const SchemaExample &e : kDialysateModeSchemaExamples) {
+        SCOPED_TRACE(e.wire);
+        // From the fixed bytes, so that a fault in serializing does not show up here as well.
+        QByteArray back;
+        EXPECT_TRUE(ops->fromProto(hex(e.proto), back));
+        EXPECT_EQ(spaced(back), spaced(hex(e.wire)));
+    }
 }
 
 TEST(WorkedExamples, AnAcceptedThatIsAPlainNumberKeepsItsValueThroughTheSchema)
